fit_three_pairs refuses placements that exist once one of the later pairs is a direction pair. A plane combined with a direction is never fitted, nor is a line with a direction and a third pair. Two lines fail when their own points do not correspond along the lines, or when both run along the direction. Two planes with a direction always fail, as does a line parallel to the plane. These cases should give a motion whenever one carries all the pairs, because a refusal there tells the caller that no placement exists.

In the three-pair fit, direction pairs are supported only in patches. When the second pair is direction only, the present branch handles a point as first element, and a line as first element if there is no third pair. Every other combination leaves built at 0, and the comment there says outright that it is refused. A plane whose normal is given together with one direction is an ordinary, fully solvable placement, yet it always ends as a refusal.

The point branch has a subtler weakness. When a third pair is present, it takes s3->direction() whether or not that pair is marked direction only. If the third element is another point, there is no meaningful direction to read, and the joining line of the two points, which does settle the turn, is never used. If the third element is a line along u2 that misses the point, the two directions coincide and the turn stays arbitrary, although the offset of the line fixes it.

The other half of the gap is in fit_two_pairs_and_direction. For two lines it always anchors l1s.point onto l1t.point. The point stored with a line is only some point on it, so for two crossing lines the first can land correctly while the second ends up displaced. When both lines run along u, the function returns 0, although two parallel lines that lie apart determine the turn by themselves.

For a line and a plane, the same function refuses a line parallel to the plane because there is no crossing to use as anchor. Two planes have no case at all and fall to the default. For two points, it normalises the difference of the points even when they coincide. The header says that normalising a zero vector gives (0, 0, 1), so the angle comparison is then made against an axis that has nothing to do with the data.

A concrete input shows the line problem. Let the first line be the x axis with its point at the origin and the second the y axis, with u and w both along z. The targets are the same two lines, but the first target line stores its point as (5, 0, 0). At present the motion is the translation by (5, 0, 0), which moves the y axis to x = 5, so the second line misses its target. With the new branch, the closest points of the lines are the origin on both sides and the result is the identity.

A second input shows the missing plane case. The source plane is z = 0 with its point at the origin, the target plane is z = 2 with the same normal, and the direction x has to become y. Today k1 is 3, neither inner branch applies, and built stays 0. Afterwards the origin goes to its foot (0, 0, 2), the normal stays, and the part makes a quarter turn about it. The point (1, 0, 0) then arrives at (0, 1, 2).

I see two separate situations and want one function for each. The first is one element with one or two direction pairs, which I put into fit_pair_and_directions. A point uses both direction pairs as they are. A line or a plane brings its own direction, so it needs just one more: the first pair, or the second one if the first runs along the line or the normal.

That rule also covers the absence of a third pair without a special branch. The caller then passes perpendiculars of the second pair as the other direction pair. For a point this gives exactly the arguments used today, and for a line it gives the same choice between u2 and its perpendicular. If two real direction pairs both run along the element, the final direction is parallel to the leading one, and the core step probably falls back to meeting the leading direction alone, which is right because the turn is truly free.

The second situation is two elements with a place and one direction. It arises when the second pair is a full element and the third a direction, and equally when the roles are exchanged. I therefore send a direction-only second pair with a full third pair through fit_two_pairs_and_direction too, instead of writing a second table. The function sorts its two pairs by kind already, so the order in which they arrive does not matter.

An alternative would be to try the present anchor first and fall back to another construction when the check fails. I decide against that, because it hides the reason for the failure and costs an additional verification in each such case. It is clearer to ask which elements settle the turn and use the direction only where they do not. Lines that are not parallel go to fit_two_lines, and planes that are not parallel go to fit_two_planes, both without a hint.

I keep the present construction wherever it already works. Parallel lines not along the direction still send l1s.point to l1t.point, so the slide along them does not change. A line crossing a plane still uses the crossing points with u and w, unless u runs along the line while the normal does not. In that one case the normal carries the information, so fit_line_and_plane takes over. It also takes the line parallel to the plane, where a slide along the line remains free.

Degenerate inputs need care. Coinciding source points give no joining line, so the direction pair alone decides, through fit_point_and_direction. For parallel lines along the direction I use radial_direction, which the header documents as returning a perpendicular when the point lies on the line, so coincident lines need no extra test. For parallel planes only the first pair is placed. The gap to the second plane, like the distance between target points, has to be judged by verify_fit on the finished motion.

To keep the signatures readable, I bundle a source direction and its target into direction_pair, with the member names u and w that the code already uses. The structure stays inside the anonymous namespace, and the public signatures do not change. The group fit passes its direction flags straight into fit_three_pairs, so it benefits without any change of its own. A caller notices only that some requests answered with 0 now succeed with a motion.

Tests should pin the two examples above, and a plane with two directions of which the first is its normal. They should also cover two parallel lines along the direction, both apart and coincident, two parallel planes with a direction, a line parallel to a plane, and a point with a direction and a second point. For each of them verify_fit should hold for every pair with its own flag. One refusal belongs there as well: parallel planes whose gap differs between source and target must still give 0.

@@ -2,6 +2,8 @@
 // construction derives a point and two directions on both sides and ends in
 // fit_point_and_directions; three-pair constructions first compare what a
 // rigid motion keeps (distances, angles) and refuse when it differs.
+// A direction pair has no place of its own: it settles a turn that points,
+// lines and planes leave free.
 
 #include "placement/rigid_fits3.h"
 
@@ -435,6 +437,12 @@
     const geometry_cache3* s;
     const geometry_cache3* t;
     int kind;
+};
+
+struct direction_pair {
+    // The source direction u is to be turned onto the target direction w.
+    unit_vector3 u;
+    unit_vector3 w;
 };
 
 int fit_three_points(rigid_transform3& out, const vector3& p1, const vector3& q1, const vector3& p2,
@@ -676,10 +684,27 @@
     std::stable_sort(e, e + n, [](const element_pair& a, const element_pair& b) { return a.kind < b.kind; });
 }
 
+// One element pair with its turn settled by direction pairs: by d1, or by d2
+// where d1 runs along the element's own direction.
+int fit_pair_and_directions(rigid_transform3& out, const element_pair& e, const direction_pair& d1,
+                            const direction_pair& d2)
+{
+    const vector3 p = point_of(*e.s);
+    // A point has no direction of its own, so it takes both pairs.
+    if (e.kind == 0)
+        return fit_point_and_directions(out, p, point_of(*e.t), d1.u, d1.w, d2.u, d2.w);
+    const unit_vector3 a1 = e.s->direction(), b1 = e.t->direction();
+    // A direction along the line or the normal adds nothing to it.
+    const direction_pair& d = a1.is_parallel(d1.u) ? d2 : d1;
+    // A plane is reached by the shortest move; a line is carried point onto point.
+    const vector3 q = e.kind == 3 ? foot_on(plane_of(*e.t), p) : point_of(*e.t);
+    return fit_point_and_directions(out, p, q, a1, b1, d.u, d.w);
+}
+
 // The constructions of two element pairs (point before line before plane)
-// with a direction pair u -> w.
-int fit_two_pairs_and_direction(rigid_transform3& out, element_pair a, element_pair b, const unit_vector3& u,
-                                const unit_vector3& w)
+// with a direction pair. Where the elements settle the turn alone, d may go
+// unused here and is left to verify_fit.
+int fit_two_pairs_and_direction(rigid_transform3& out, element_pair a, element_pair b, const direction_pair& d)
 {
     element_pair e[2] = {a, b};
     // The pairs were taken by value, so sorting does not disturb the caller. The codes are built
@@ -687,40 +712,62 @@
     sort_by_kind(e, 2);
     const geometry_cache3 &s1 = *e[0].s, &t1 = *e[0].t, &s2 = *e[1].s, &t2 = *e[1].t;
     switch (e[0].kind * 4 + e[1].kind) {
-    case 0:
+    case 0: {
+        const vector3 p1 = point_of(s1), q1 = point_of(t1), p2 = point_of(s2), q2 = point_of(t2);
+        // Coinciding points have no joining line, so the direction pair alone turns the part.
+        if ((p2 - p1).length() < lin())
+            return fit_point_and_direction(out, p1, q1, d.u, d.w);
         // The direction pair leads and is met exactly; the joining line of the points only settles
         // the turn about it.
-        return fit_point_and_directions(out, point_of(s1), point_of(t1), u, w, unit(point_of(s2) - point_of(s1)),
-                                        unit(point_of(t2) - point_of(t1)));
-    case 1:
-        return fit_point_and_directions(out, point_of(s1), point_of(t1), line_of(s2).direction, line_of(t2).direction,
-                                        u, w);
+        return fit_point_and_directions(out, p1, q1, d.u, d.w, unit(p2 - p1), unit(q2 - q1));
+    }
+    case 1: {
+        const vector3 p = point_of(s1), q = point_of(t1);
+        const line3 ls = line_of(s2), lt = line_of(t2);
+        // A direction along the line cannot fix the turn about it, but a point off the line can.
+        if (ls.direction.is_parallel(d.u))
+            return fit_point_and_line(out, p, q, ls, lt, nullptr, 0);
+        return fit_point_and_directions(out, p, q, ls.direction, lt.direction, d.u, d.w);
+    }
     case 3:
         return fit_point_and_directions(out, point_of(s1), point_of(t1), plane_of(s2).direction,
-                                        plane_of(t2).direction, u, w);
+                                        plane_of(t2).direction, d.u, d.w);
     case 5: {
         const line3 l1s = line_of(s1), l1t = line_of(t1), l2s = line_of(s2), l2t = line_of(t2);
-        unit_vector3 a1 = l2s.direction, b1 = l2t.direction;
-        // The line direction must differ from u to fix the turn, so the second line is tried first
-        // and then the first. If both run along u, the turn stays open and the fit is refused.
-        if (a1.is_parallel(u)) {
-            if (l1s.direction.is_parallel(u))
-                return 0;
-            a1 = l1s.direction;
-            b1 = l1t.direction;
+        // Lines that are not parallel settle the whole motion, wherever on them their points lie.
+        if (cross_length(l1s.direction, l2s.direction) >= ang())
+            return fit_two_lines(out, l1s, l1t, l2s, l2t);
+        unit_vector3 a2 = d.u, b2 = d.w;
+        // If d runs along the parallel lines, the direction across from the first to the second
+        // fixes the turn instead; for coincident lines it is just a perpendicular.
+        if (l1s.direction.is_parallel(d.u)) {
+            l1s.radial_direction(a2, l2s.point);
+            l1t.radial_direction(b2, l2t.point);
         }
-        return fit_point_and_directions(out, l1s.point, l1t.point, a1, b1, u, w);
+        return fit_point_and_directions(out, l1s.point, l1t.point, l1s.direction, l1t.direction, a2, b2);
     }
     case 7: {
         const line3 ls = line_of(s1), lt = line_of(t1);
         const plane3 ps = plane_of(s2), pt = plane_of(t2);
-        // The crossing point is the anchor here, so a line parallel to the plane cannot be used.
-        if (std::fabs(dot3(ls.direction, ps.direction)) < ang())
-            return 0;
+        const bool crosses = std::fabs(dot3(ls.direction, ps.direction)) >= ang();
+        const bool along_normal = ls.direction.is_parallel(ps.direction);
+        // A line parallel to the plane has no crossing point to anchor, and a direction along the
+        // line leaves the turn to the normal; line and plane then do without d.
+        if (!crosses || (ls.direction.is_parallel(d.u) && !along_normal))
+            return fit_line_and_plane(out, ls, lt, ps, pt, nullptr, 0);
         vector3 p, q;
         if (!meet(p, ps, ls) || !meet(q, pt, lt))
             return 0;
-        return fit_point_and_directions(out, p, q, ls.direction, lt.direction, u, w);
+        return fit_point_and_directions(out, p, q, ls.direction, lt.direction, d.u, d.w);
+    }
+    case 15: {
+        const plane3 p1s = plane_of(s1), p1t = plane_of(t1), p2s = plane_of(s2), p2t = plane_of(t2);
+        if (cross_length(p1s.direction, p2s.direction) >= ang())
+            return fit_two_planes(out, p1s, p1t, p2s, p2t, nullptr, 0);
+        // Parallel planes leave the turn about their normal to d. Only the first pair is placed;
+        // the gap to the second is judged by verify_fit.
+        return fit_point_and_directions(out, p1s.point, foot_on(p1t, p1s.point), p1s.direction, p1t.direction, d.u,
+                                        d.w);
     }
     default:
         return 0;
@@ -877,33 +924,24 @@
     if (!s2 || !t2) {
         built = fit_one_pair(out, s1, t1, nullptr, 0);
     } else if (direction_only2) {
-        const unit_vector3 u2 = s2->direction(), w2 = t2->direction();
-        if (k1 == 0) {
-            const vector3 p = point_of(s1), q = point_of(t1);
-            // A point with one direction leaves the turn about that direction free, and
-            // perpendiculars on both sides fill the gap. A third pair supplies its direction here,
-            // whether or not it is marked as direction only.
-            built = third ? fit_point_and_directions(out, p, q, u2, w2, s3->direction(), t3->direction())
-                          : fit_point_and_directions(out, p, q, u2, w2, perp(u2), perp(w2));
-        } else if (k1 == 1 && !third) {
-            const line3 ls = line_of(s1), lt = line_of(t1);
-            unit_vector3 a2 = u2, b2 = w2;
-            // A direction along the line adds nothing to it, so perpendiculars take its place.
-            // Combinations not handled in this branch leave built at 0 and are refused below.
-            if (ls.direction.is_parallel(u2)) {
-                a2 = perp(u2);
-                b2 = perp(w2);
-            }
-            built = fit_point_and_directions(out, ls.point, lt.point, ls.direction, lt.direction, a2, b2);
-        }
+        const direction_pair d2 = {s2->direction(), t2->direction()};
+        // A full third pair has a place of its own, so it joins the first pair and the direction
+        // serves both. Without a third pair, perpendiculars on both sides stand in for the second
+        // direction wherever one is needed.
+        if (third && !direction_only3)
+            built = fit_two_pairs_and_direction(out, {&s1, &t1, k1}, {s3, t3, fit_kind(*s3)}, d2);
+        else if (third)
+            built = fit_pair_and_directions(out, {&s1, &t1, k1}, d2, {s3->direction(), t3->direction()});
+        else
+            built = fit_pair_and_directions(out, {&s1, &t1, k1}, d2, {perp(d2.u), perp(d2.w)});
     } else if (fit_kind(*s2) >= 0) {
         // Without a third pair this is the two-pair fit without hint. A direction-only third pair
         // just settles the turn, while a full one goes through the sorted table.
         if (!third)
             built = fit_two_pairs(out, s1, t1, *s2, *t2, nullptr, 0);
         else if (direction_only3)
-            built = fit_two_pairs_and_direction(out, {&s1, &t1, k1}, {s2, t2, fit_kind(*s2)}, s3->direction(),
-                                                t3->direction());
+            built = fit_two_pairs_and_direction(out, {&s1, &t1, k1}, {s2, t2, fit_kind(*s2)},
+                                                {s3->direction(), t3->direction()});
         else
             built = fit_three_element_pairs(out, s1, t1, *s2, *t2, *s3, *t3);
     }
